Double-quoted folder entries in the user-dirs file are not read the way a shell reads them. An escaped dollar sign, backtick, quote or backslash keeps its extra backslash, so we end up with a folder that does not exist. An entry with a comment after the closing quote is ignored or comes out garbled.

Please resolve those escapes in quoted values and accept a trailing comment set off by a blank. A quoted value whose closing quote is missing or escaped, or that is followed by any other text, should be skipped as invalid. Unquoted values must keep their present meaning.

The loop in parse_user_dirs takes everything after the equals sign, trims it, and removes the quotes only when the first and the last character of the whole value are both double quotes. What lies between them is then used as it stands. The file is written in shell syntax, though, and a shell gives a backslash inside double quotes a meaning and allows a comment after the value. The present code knows neither rule, and both gaps come from deciding about the quotes by looking only at the two ends of the text.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the quotes go, $HOME is recognised, and the result is /home/u/R\$D with the backslash still in the name. The folder meant is /home/u/R$D, and that is what the new code returns. The wrong result matters more than a missing one, because src/store/paths.cpp returns the DOCUMENTS entry directly when there is one and uses the Documents folder under the profile only when there is none.

Now take XDG_DESKTOP_DIR="$HOME/Desk" # moved. The last character is a d, so the quotes stay, the value starts with a quote rather than $HOME or a slash, and the line is skipped as a relative entry. With the new code it gives /home/u/Desk. It is worse if the comment itself ends in a quote, as in "$HOME/Desk" # was "Old": both ends match, and the result today is a path containing Desk" # was "Old. Looking for the real closing quote cures both forms.

I therefore scan forward from the opening quote, and a backslash makes the scan step over the character after it. An escaped quote then cannot end the value, while a quote after a doubled backslash still can. Searching for the last quote on the line would be shorter, but it fails on exactly that comment with a quote in it. Searching for the first quote without regard to backslashes would cut a name such as A\"B in half.

The order of the steps matters. If I resolved the escapes before the $HOME comparison, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the comparison and the check for a leading slash keep working on the raw text between the quotes, and only the part that becomes a path is unescaped. "\$HOME/x" then starts with a backslash and is skipped as relative, as it is now. Unescaping after the leading slashes are stripped is also safe, since a backslash before a slash is kept and no new leading slash can appear.

For the escapes I follow the double-quote rule of the shell: the backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and remains before anything else. Dropping it before every character would be simpler, but it would change a value like "/srv/a\b", which yields /srv/a\b today and should go on doing so. Unquoted values have different rules in a shell, so I leave them alone and remember whether the value was quoted.

Being strict about the closing quote changes some malformed input. "/srv/a"b" gives /srv/a"b today, and "/srv/a\" gives /srv/a\, whereas both will be skipped. That seems right, because neither is a complete quoted value, and skipping is what this loop already does with entries it cannot use. A lone quote or a value that is never closed is skipped before and after, and an empty pair of quotes still leads to an empty value that neither branch accepts. A # directly after the closing quote does not start a comment in a shell, so it counts as other text.

Tests should pin down each of the four escapes, a backslash that stays before an ordinary letter, and "\$HOME/x" being rejected. They should also cover comments with and without a quote in them, a # without a blank before it, and a missing or escaped closing quote. One unquoted value containing a backslash should confirm that its text is untouched. The function takes its text and the home folder as arguments, so none of these cases needs a real file.

@@ -3,6 +3,7 @@
  * user-dirs file. xdg_user_dir finds and reads that file and leaves its meaning to
  * parse_user_dirs, which takes the text and the home folder as arguments and touches no file
  * itself. An empty variable counts as unset, and relative XDG paths give way to the default.
+ * Double-quoted values in that file follow the shell's rules for backslashes and comments.
  */
 #include "platform/user_dirs.h"
 
@@ -26,6 +27,31 @@
 }
 
 #endif
+
+// Finds the quote that closes a value starting with a double quote; npos when there is none.
+size_t closing_quote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character cannot close the value
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the escapes of a double-quoted shell string. The backslash goes before a dollar sign,
+// a backtick, a double quote or another backslash, and stays before anything else.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -66,19 +92,27 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != wanted) continue;
     std::string_view value = trim(line.substr(eq + 1));
-    // A lone quote is both first and last character, so the length is checked before two are cut
-    // off.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const size_t closing = closing_quote(value);
+      if (closing == std::string_view::npos) continue;
+      // Only a comment may follow, after a blank as in the shell. The value is already trimmed, so
+      // a tail that is not empty still has a character once its leading blanks are gone.
+      const std::string_view tail = value.substr(closing + 1);
+      if (!tail.empty() && (tail.front() == '#' || trim(tail).front() != '#')) continue;
+      value = value.substr(1, closing - 1);
+    }
+    // Escapes are resolved only after the $HOME check, so an escaped dollar sign stays literal.
+    const auto literal = [quoted](std::string_view s) { return quoted ? unescape(s) : std::string(s); };
     std::filesystem::path result;
     // With home /home/u, "$HOME/Documents" leaves "/Documents". The leading slashes must go,
     // because joining an absolute path would replace the home folder instead of extending it.
     if (value.substr(0, 5) == "$HOME") {
       std::string_view rest = value.substr(5);
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      result = rest.empty() ? home : home / std::filesystem::path(std::string(rest));
+      result = rest.empty() ? home : home / std::filesystem::path(literal(rest));
     } else if (!value.empty() && value.front() == '/') {
-      result = std::string(value);
+      result = literal(value);
     } else {
       continue;  // relative entries are invalid in this file
     }
